The configuration tests do not check what happens when a file moves from a SQL section to [STATS] and back to an earlier section. Cover that, including a [STATS] key used after returning to [GENERAL], so that a section leaking into the next one is noticed. The importer itself should stay as it is.

The configuration reader applies lines in file order and remembers the current section between them, so the meaning of a line depends on the last header before it. The `[GENERAL]` case with `MAILTO=a@b` in the `Errors` table checks a key in the wrong section, but it has only one header. It proves that `[GENERAL]` rejects a [STATS] key, not that `[GENERAL]` still does so after `[STATS]` has been active. I want the change of section itself pinned down.

The SQL sections are the riskiest to leave, because a line there is taken as SQL text instead of being looked up as a key. If a header failed to end such a section, no error would be raised. With `DELETE FROM x` followed by `[STATS]`, `PORT=2525`, `[GENERAL]` and `DSN=second`, the later lines would probably end up in the statement run before deletion. The new test therefore expects `sqlBeforeDelete[ltSMTP]` to be exactly `DELETE FROM x ` with its joining space, `report.port` to be 2525 and `connectionString` to be `second`. Starting with `DSN=first` also shows that the reopened section overrides the earlier value.

The opposite failure is a key being accepted because its section was open earlier. That belongs in the `Errors` table, which already compares whole messages. For `[STATS]`, `PORT=2525`, `[GENERAL]`, `PORT=2526`, the expected text is `Unknown "PORT=2526" in configuration at line #3.`. Lines are counted from 0 across the whole list, so the case also shows that a header does not restart the count.

I prefer one sequence through three kinds of section to a table of all header pairs, since each pair would repeat the same check. I leave out reopening a SQL section: whether its lines join the earlier ones is a separate question. Nothing in the importer has to change, as these checks describe behaviour that its interface already promises.

@@ -183,6 +183,25 @@
   EXPECT_EQ(s.report.mailFrom, "kvt@example.com");
   EXPECT_EQ(s.report.logTypes, kLogTypeBitSMTP | kLogTypeBitPOP3);
   EXPECT_EQ(s.logTypes, 0);
+}
+
+TEST_F(ConfigFileTest, ASectionEndsAtTheNextHeaderAndGeneralMayBeReopened) {
+  // A header ends the section before it, also a SQL section, whose text must not take in the
+  // lines that follow. A second [GENERAL] carries on with the same settings, so its DSN
+  // overrides the first one.
+  const TImporterSettings s = Apply({
+      "[GENERAL]",
+      "DSN=first",
+      "[SQLBEFOREDELETESMTP]",
+      "DELETE FROM x",
+      "[STATS]",
+      "PORT=2525",
+      "[GENERAL]",
+      "DSN=second",
+  });
+  EXPECT_EQ(s.connectionString, "second");
+  EXPECT_EQ(s.sqlBeforeDelete[ltSMTP], "DELETE FROM x ");
+  EXPECT_EQ(s.report.port, 2525);
 }
 
 TEST_F(ConfigFileTest, Errors) {
@@ -203,6 +222,9 @@
       {"a [STATS] key in [GENERAL]",
        {"[GENERAL]", "MAILTO=a@b"},
        "Unknown \"MAILTO=a@b\" in configuration at line #1."},
+      {"a [STATS] key after returning to [GENERAL]",
+       {"[STATS]", "PORT=2525", "[GENERAL]", "PORT=2526"},
+       "Unknown \"PORT=2526\" in configuration at line #3."},
       {"bad syntax", {"[GENERAL]", "SQLSYNTAX=Oracle"}, "SQLSyntax: Invalid value."},
       {"days not a number", {"[GENERAL]", "DELETEOLDERTHANDAYS=ten"}, "'ten' is not a valid integer value"},
       {"days empty", {"[GENERAL]", "DELETEOLDERTHANDAYS="}, "'' is not a valid integer value"},
